After an action, the draft voucher window can show things that are not true. If several selected drafts are deleted and the server refuses the last one, the drafts already deleted stay in the list. If the draft query fails, the user first sees the error message and is then told that there are no drafts, or, after 批量过账, that all drafts are posted and the window can be closed. Deleted drafts should leave the list even when another deletion is refused, and a failed query should not be announced as an empty list.

Two faults in this window have the same effect: what the user sees after an action does not match what the server did. One is in tbDeleteClick, which decides badly whether to reload the list. The other starts in ListDrafts, whose result is too coarse for two of the places that read it.

In tbDeleteClick the loop assigns the result of DeleteDraft to last on each pass, so only the final draft decides whether ListDrafts runs. Suppose the selection holds drafts 12, 15 and 18, and the server deletes 12 and 15 but refuses 18. After the loop last is false, the reload is skipped, and drafts 12 and 15 stay in the grid although they no longer exist. If the refused draft is 12 instead, last ends as true and the grid is correct. The outcome therefore depends on the order of the rows, which means nothing to the user.

The fix there is to remember whether any deletion succeeded. With the same three drafts, deleted becomes true at 12 and the refusal of 18 does not reset it, so the list is reloaded and only the refused draft can remain. I keep the condition instead of reloading unconditionally, because when every deletion is refused this window has changed nothing on the server. The loop must still try each draft, so I call DeleteDraft first and set the flag from its result; a short-circuiting expression could skip later drafts once one had succeeded.

The second fault comes from the return value of ListDrafts. It returns rows > 0, and its own comment admits that false covers both an empty result and a failed query. In tbFinishClick, false leads to the hint that all drafts are posted and deleted and that the user may leave. In ShowDraftVouchers, false leads to the hint that there is no draft data.

Take a query that throws before any row is written. The catch block shows 查找凭证草稿时出错！ and rows is still 0, so ListDrafts returns false. After a batch posting the user then also reads 草稿单据已全部过账并删除, 请确认退出!, although drafts may remain, including ones whose posting has just failed. When the window opens, the second message is 现在没有草稿数据！, which is just as unfounded. With the change, both cases end after the error message, and a query that succeeds with no rows still gives the same hints as today.

ListDrafts is declared in the header as returning true when at least one row came, and the base form's refresh signal is connected to it. I do not want to change that meaning or its signature. Making it return true on failure would silence the wrong hints, but it would break the documented result. A new member to record the failure would need the header to change as well, and it would leave state behind that only matters for the statement right after the call.

So I move the filling into a file-local function, FillDrafts, which takes the window and returns both the row count and whether the call failed. It only needs MainGrid, the two dates and the two filter texts, and all of these are public. ListDrafts becomes a thin wrapper that returns rows > 0, so whoever calls it gets the same answer as before. The two places that announce an empty list call FillDrafts directly and ask FoundNone, which is true only for zero rows without a failure.

One edge case is a failure after some rows have been written. Today rows is then above 0, so ListDrafts returns true and neither hint appears. FillDrafts returns that count together with the failure mark, so ListDrafts still returns true and FoundNone is false. The rows already in the grid stay there, as the existing comment describes. I leave that alone, because the error message has already told the user that the listing is incomplete.

The error message itself stays in the catch block, so each failing listing still reports once, whichever function started it. The filter conditions and the date limits are the same values, now read through the window reference. A local MainGrid pointer lets the rest of the filling code stay as it is, which keeps the move easy to check.

Tests should pin the deletion case with a server that accepts the first of two selected drafts and refuses the second: the accepted draft must be gone from the grid afterwards. The opposite order is worth keeping beside it, along with a run where both are refused and no new listing is requested. For the query, a failing listing after a posting run and at opening should each produce only the error message, while a successful empty listing should still produce the matching hint. ListDrafts should also be checked directly to return false both for a query that fails at once and for an empty result.

@@ -118,17 +118,29 @@
     return TfrmBaseQueryForm::eventFilter(watched, event);
 }
 
+namespace {
+
+// What one listing gave: the rows written, and whether a server call failed on the way.
+struct TDraftListing {
+    int rows;
+    bool failed;
+    // True only when the server answered and no draft matched; after a failure nothing is known
+    // about the drafts there are.
+    bool FoundNone() const { return rows == 0 && !failed; }
+};
+
 // Rows arrive grouped by BillID. A draft's visibility is decided on its first line and carried
 // over its later lines, so a draft is shown or hidden whole. A failing server call is reported and
 // leaves whatever rows were already written.
-bool TBrowscwWindow::ListDrafts()
-{
+TDraftListing FillDrafts(TBrowscwWindow &window)
+{
+    TStringExGrid *MainGrid = window.MainGrid;
     MainGrid->ClearGrid();
     MainGrid->LinkGrid()->ClearGrid();
     TQueryDataSet ds;
     int rows = 0;
     try {
-        ListDraftVouchers(ds, StartDate, EndDate);
+        ListDraftVouchers(ds, window.StartDate, window.EndDate);
         // For example 45 lines give 46 rows, header included; 10 lines still give 30.
         MainGrid->SetRowCount(std::max(kMinimumRows, ds.RecordCount() + 1));
         MainGrid->LinkGrid()->SetRowCount(MainGrid->RowCount());
@@ -141,8 +153,8 @@
             // An empty NumberText or SummaryText matches every draft, as QString::contains of an
             // empty string is true.
             if (first)
-                shown = ds.FieldByName(QStringLiteral("voucherno")).AsString().contains(NumberText)
-                        && ds.FieldByName(QStringLiteral("summary")).AsString().contains(SummaryText);
+                shown = ds.FieldByName(QStringLiteral("voucherno")).AsString().contains(window.NumberText)
+                        && ds.FieldByName(QStringLiteral("summary")).AsString().contains(window.SummaryText);
             if (!shown)
                 continue;
             // Rows are numbered by shown lines only, so filtered-out drafts leave no gaps.
@@ -163,9 +175,18 @@
         }
     } catch (const std::exception &) {
         Hint(QStringLiteral("查找凭证草稿时出错！"));
-    }
-    // False both when nothing matched and when the query failed.
-    return rows > 0;
+        return {rows, true};
+    }
+    return {rows, false};
+}
+
+} // namespace
+
+bool TBrowscwWindow::ListDrafts()
+{
+    // False both when nothing matched and when the query failed before its first row; whoever
+    // announces an empty list asks FillDrafts, which tells the two apart.
+    return FillDrafts(*this).rows > 0;
 }
 
 void TBrowscwWindow::tbQueryClick()
@@ -251,11 +272,13 @@
     if (!Ask(QStringLiteral("是否确定删除选中的草稿凭证？")))
         return;
     // Each selected draft is tried in turn, and each failure shows its own message; the list is
-    // reloaded only when the last one tried was deleted.
-    bool last = false;
-    for (int id : drafts)
-        last = DeleteDraft(id);
-    if (last)
+    // reloaded when at least one was deleted, so that no deleted draft stays in the grid.
+    bool deleted = false;
+    for (int id : drafts) {
+        if (DeleteDraft(id))
+            deleted = true;
+    }
+    if (deleted)
         ListDrafts();
 }
 
@@ -287,8 +310,9 @@
         }
     }
     QApplication::restoreOverrideCursor();
-    // Posted drafts no longer list, so an empty reload tells the user that all are done.
-    if (!ListDrafts())
+    // Posted drafts no longer list, so an empty reload tells the user that all are done. A failed
+    // reload has shown its own message and does not prove that.
+    if (FillDrafts(*this).FoundNone())
         Hint(QStringLiteral("草稿单据已全部过账并删除, 请确认退出!"), QStringLiteral("info"));
 }
 
@@ -317,6 +341,7 @@
     window->FunctionID = FunctionID;
     ShowListWindow(window, parent);
     // The list is filled after the window is shown, so the hint about no drafts appears over it.
-    if (!window->ListDrafts())
+    // A failed query has only its own message.
+    if (FillDrafts(*window).FoundNone())
         Hint(QStringLiteral("现在没有草稿数据！"), QStringLiteral("info"));
 }
